Preview columns that show two record fields joined by a blank have two faults when the grid is filled from an archive. If the first field is empty and the second is not, the cell begins with a stray blank, although the text is meant to be trimmed as a whole. If a grid has more than one such column, filling a later one invalidates the text already prepared for an earlier one, so that cell can hold garbage. Joined cells should carry no blank at either end, and every joined column should keep its own text.

`fillGridFromArchive` prepares one `QByteArrayView` per grid column for each record and hands the whole set to `grid.appendRow(cells)`. A column can show the record number, a single field, or two fields joined by a blank. The first two cases are sound. The joined case has two separate faults, both in the branch that builds the text in `joined`.

The first fault is the blank. The branch copies the first field into `joined`, and if the second field is not empty it appends a blank and then the second field. It checks whether `b` is empty but never checks `a`. With an empty first field and "Est" as the second, `joined` starts as an empty array and becomes " Est": four bytes, the first of them a blank. The comment above the code promises a text trimmed as a whole, and this result is not.

The second fault is lifetime. There is one `joined` array for the whole record, and `cells[i] = joined` stores only a view into it. When a later column also joins two fields, `joined = a.toByteArray()` replaces the array, and the buffer the earlier view points to is released. By the time `appendRow` copies the cells, the earlier view refers to freed memory. A grid with a single joined column never meets this, because nothing touches `joined` between its assignment and the copy.

An example shows it. Take one column joining "Nord" and "Est", and a later one joining "Via" and "12". Under the present lines the first view covers eight bytes, "Nord Est", until the second column assigns "Via" to the same `joined`. The first cell then still claims eight bytes, but of a buffer that is gone, so what it yields is undefined. With a buffer per column, the first cell stays "Nord Est" and the second is "Via 12".

I fix the blank by deciding on the two fields before joining. If the second is empty, the result is the first; if the first is empty, the result is the second; only when both have text is a blank put between them. `storedBytes` already returns each field trimmed, so a join of two non-empty fields cannot begin or end with a blank. Two empty fields give an empty cell, as they do now. I prefer this to joining first and calling `trimBytes` on the result, because it avoids building a text only to cut it again, and the rule is plain to read.

When only one field has text, the returned view can point straight into the record, with no copy. This is the same arrangement the single-field branch relies on, where `cells[i] = storedBytes(r, s.first)` is a view into the record too. The row is appended inside the same callback, while the record is still there, so the lifetime is sufficient.

For the second fault I give each column its own `QByteArray`, in a vector sized once from `sources.size()` before the scan. The vector never grows, so taking `joined[i]` for one column does not move or release the array of another. One buffer shared by all columns with the views taken at the end would also work, but it needs offsets and a second pass. A new array per cell would need somewhere to live until `appendRow` anyway. The `number` buffer can stay shared, because any column that uses it writes the same record number there.

The clearing at the start of each record goes away, because the join empties its buffer just before writing to it. I use `resize(0)` there rather than `clear()`, so the array keeps its capacity from one record to the next. A large archive should not pay for a fresh allocation per joined cell, and this loop runs once for each record. A buffer that is skipped for a record may still hold an older text, but no view points to it then, so that is harmless.

The visible difference is small. `archive_commands.cpp` prints `grid.cell(row, col)` as JSON, so a joined cell whose first field is empty loses its leading blank there as well as in the preview. The spreadsheet files probably look the same in that case, since their cells are trimmed on writing, though that is worth confirming. Cells whose first field has text, in grids with one joined column, keep the bytes they have today.

A test should fill a grid whose columns include two joined pairs and compare both cells with `cellBytes`, over several records of different text lengths so that the buffers are reused. It should also cover an empty first field, an empty second field and both empty, expecting "Est", "Nord" and an empty cell. The lifetime fault may pass by luck in an ordinary run, so running that test under an address sanitizer is the reliable way to pin it down.

@@ -258,6 +258,28 @@
     return codepage::decode(cellBytes(row, column));
 }
 
+namespace {
+// The text of a column that shows two fields: both joined by one blank, or
+// the one that has text when the other is empty, so that the cell never
+// begins or ends with a blank. Both fields come trimmed (see storedBytes).
+QByteArrayView joinFields(QByteArrayView first, QByteArrayView second, QByteArray &buffer)
+{
+    // "Nord" and "" give "Nord", "" and "Est" give "Est": views into the record, nothing copied.
+    if (second.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return second;
+    // "Nord" and "Est" give "Nord Est", built in the caller's `buffer`. The returned view stays
+    // valid until that buffer is used again. resize(0) keeps the capacity for the next record,
+    // which clear() would give back.
+    buffer.resize(0);
+    buffer.append(first.data(), first.size());
+    buffer.append(' ');
+    buffer.append(second.data(), second.size());
+    return buffer;
+}
+} // namespace
+
 void fillGridFromArchive(ExportGridModel &grid, const RecordLayout &layout, const QString &path)
 {
     // For each grid column, the layout index of its field and of its second field. A first index
@@ -279,12 +301,13 @@
     grid.beginFill();
     // These buffers are reused for every record. The views point into them, number and joined, and
     // into the record, which is safe because appendRow copies the bytes before the next record.
+    // Each column has a joined text of its own: the views of a row are all in use together, so
+    // one column must not overwrite the text of another. The number is the same in every column.
     QVector<QByteArrayView> cells(sources.size());
-    QByteArray joined;
+    QVector<QByteArray> joined(sources.size());
     char number[16];
     try {
         scanArchive(path, layout, [&](const RecordView &r, int n) {
-            joined.clear();
             for (qsizetype i = 0; i < sources.size(); ++i) {
                 const Source &s = sources.at(i);
                 if (s.first < 0) {
@@ -296,13 +319,8 @@
                     cells[i] = storedBytes(r, s.first);
                 } else {
                     // Two fields joined by a blank, trimmed as a whole.
-                    const QByteArrayView a = storedBytes(r, s.first);
-                    const QByteArrayView b = storedBytes(r, s.second);
-                    // "Mario" and "Rossi" give "Mario Rossi". An empty second field adds no blank.
-                    joined = a.toByteArray();
-                    if (!b.isEmpty())
-                        joined.append(' ').append(b.data(), b.size());
-                    cells[i] = joined;
+                    cells[i] = joinFields(storedBytes(r, s.first), storedBytes(r, s.second),
+                                          joined[i]);
                 }
             }
             grid.appendRow(cells);
